The crash test for the saved-state store only kills saves that overwrite existing integer values. Prefs also promises all-or-nothing writes for a save that deletes keys, and for one that empties the store and fills it again, but no kill lands in such a save here. The test also ignores how the child ended, so a child whose save fails passes as one killed early. Extend the crash coverage to both kinds of save, and make a run fail when the child's save fails or when a save that finished is not found on disk. The existing overwrite case must stay as strict as it is.

The test protects one promise of Prefs: a save is one transaction, so a crash leaves the old values or the new ones and never a mix. Today the only change it makes is WriteNewValues, which calls SetInt for every key with kKeys + i. Each key exists before the save and still exists after it, so the save under fire only ever replaces values.

Prefs has two more ways to change what is stored, DeleteKey and DeleteAll, and its header gives the same guarantee for every write. DeleteAll followed by new values is the case I care about most. If the emptying and the refilling ever landed in separate transactions, a crash between them would lose everything the user had saved. The overwrite case could not notice that, because it never deletes a key.

There is a second gap in the loop. The child ends with _exit(prefs.Save() ? 0 : 1), so it does report a failed save, and the parent collects that in status. However, status is not looked at before Read runs. If Save returned false in the child, the file would most likely still hold the old values, Read would return Generation::Old, and the run would be counted in killedOld as if the kill had arrived early. The error count on log does not help, since the child's log lines are recorded in the child's own memory after the fork.

I want the fork, the delay and the reading back to exist once, with the kind of change as the input. So the body of the present test becomes a function that takes a description of the change, and each test is a short call to it. The alternative is a value-parameterised gtest, but that would change the reported name of the existing test, and somebody may filter on it. With plain TEST cases the existing name stays as it is.

The description needs two things: whether DeleteAll comes first, and what key i holds afterwards. The second is a function from i to an int, where kAbsent, which is -1, means that the key is gone. The same function then drives both the writing in Apply and the expectation in Read, so the two cannot drift apart. The value -1 is already the default that Read passes to GetInt, and neither i nor kKeys + i is ever negative, so it cannot be confused with a stored value.

In Apply, a key that ends up absent is deleted with DeleteKey only when DeleteAll has not run. If I called DeleteKey after DeleteAll as well, the individual deletions could hide a DeleteAll that never reached the file. Leaving them out means that the refill case depends on DeleteAll alone to remove the keys that are not written again.

Take the deletion case with kKeys at 10 000. Key 4 holds 4 before the save and is deleted by it, while key 5 goes from 5 to 10005. After a kill, Read sees 4 and 5 in an old store, and -1 and 10005 in a new one. If the file held -1 for key 4 but still 5 for key 5, neither count would reach kKeys and the result would be Generation::Mixed. With the present comparison against kKeys + i, even a completely saved deletion would be called Mixed, because -1 is not 10004. That is why the expected value has to come from the change.

For the refill, keys below kKeys / 2 get kKeys + i and the rest stay absent. I deliberately do not test a DeleteAll that leaves nothing behind. The header says that an empty file is logged and replaced by the last good copy, and although that probably means a file with no contents at all, a crash test is the wrong place to depend on that distinction. In each change the value of a key after the save differs from its value before it, so old and new cannot be mistaken for each other.

Before any killing starts, the timed save gives me a useful control. It has run to completion and its Prefs has been destroyed, so Read must return Generation::New for that file. If Apply made a change wrongly, or if DeleteAll did not persist, this check would fail at once with a clear cause, instead of surfacing later as a puzzling Mixed in some run.

For the child's end, two outcomes are legitimate. Either the child exited with status 0, or SIGKILL ended it. A nonzero exit or another signal now fails the run. When the child did exit with 0, Save had already returned true, so the file must read as New and Old is no longer acceptable. I do not demand the reverse: a child killed by SIGKILL may have died before or after the commit, and both generations are right there. I also do not require that both killedOld and finishedNew are above zero, because that depends on the machine's timing and would make the test flaky.

The assertions inside the shared function, except the one on the log's error count, are fatal ones, which gtest allows because it returns void, and each test does nothing after the call. RecordProperty is a static member of testing::Test, so outside a test body it needs its qualified name. The two property names stay the same, and each test records its own pair. The opening comment describes only changed values, so it has to mention deletions and refills too.

The cost is time: the whole series of forks and kills now happens three times. I accept that instead of giving the new cases fewer runs, because the number of kills is what makes a hit inside the critical window likely. If the test setup has a tight time limit, that still has to be checked. The overwrite case keeps its name, its new values of kKeys + i and its rejection of Mixed, and it gains the checks on the child's status.

@@ -1,7 +1,8 @@
 // A store killed in the middle of a save reopens with either every old value
-// or every new one. Each run forks a child that changes 10 000 keys and
-// saves; the parent kills it with SIGKILL after a seeded random delay that
-// spans the length of a save.
+// or every new one, whether the save replaces values, deletes keys or empties
+// the store and refills it. Each run forks a child that makes such a change to
+// a store of 10 000 keys and saves; the parent kills it with SIGKILL after a
+// seeded random delay that spans the length of a save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,19 +27,35 @@
 
 std::string Key(int i) { return "element-" + std::to_string(i) + "-currentTotalActiveCells"; }
 
-void WriteNewValues(Prefs& prefs) {
-  for (int i = 0; i < kKeys; ++i) prefs.SetInt(Key(i), kKeys + i);
+constexpr int kAbsent = -1;  // read for a key the store does not hold
+
+// What a child does to the seeded store, in which key i holds i.
+struct Change {
+  bool deleteAll;          // empty the store with DeleteAll() first
+  int (*newValue)(int i);  // what key i holds afterwards, or kAbsent
+};
+
+void Apply(const Change& change, Prefs& prefs) {
+  if (change.deleteAll) prefs.DeleteAll();
+  for (int i = 0; i < kKeys; ++i) {
+    const int value = change.newValue(i);
+    if (value != kAbsent) {
+      prefs.SetInt(Key(i), value);
+    } else if (!change.deleteAll) {
+      prefs.DeleteKey(Key(i));
+    }
+  }
 }
 
 enum class Generation { Old, New, Mixed };
 
-Generation Read(const fs::path& file) {
+Generation Read(const fs::path& file, const Change& change) {
   Prefs prefs(file);
   int old = 0, fresh = 0;
   for (int i = 0; i < kKeys; ++i) {
-    const int value = prefs.GetInt(Key(i), -1);
+    const int value = prefs.GetInt(Key(i), kAbsent);
     old += value == i;
-    fresh += value == kKeys + i;
+    fresh += value == change.newValue(i);
   }
   if (old == kKeys) return Generation::Old;
   if (fresh == kKeys) return Generation::New;
@@ -50,7 +67,8 @@
   fs::copy_file(from, to);
 }
 
-TEST(PrefsCrashTest, AStoreKilledDuringSaveHoldsAllOldOrAllNewValues) {
+// Kills one child after another while it saves the change, and reads what each left.
+void KillDuringSaves(const Change& change) {
   testsupport::TempDir dir;
   testsupport::LogCapture log;
   const fs::path seed = dir.path() / "seed.sqlite";
@@ -66,11 +84,13 @@
   std::chrono::microseconds saveTime{};
   {
     Prefs prefs(file);
-    WriteNewValues(prefs);
+    Apply(change, prefs);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(prefs.Save());
     saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
+  // Left alone, the save stores the whole change.
+  ASSERT_EQ(Read(file, change), Generation::New);
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2);
@@ -84,7 +104,7 @@
     if (child == 0) {
       close(ready[0]);
       Prefs prefs(file);
-      WriteNewValues(prefs);
+      Apply(change, prefs);
       const char go = 'g';
       if (write(ready[1], &go, 1) != 1) _exit(2);
       _exit(prefs.Save() ? 0 : 1);
@@ -98,13 +118,35 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    const Generation found = Read(file);
+    // The child either finished its save or died of the kill, nothing else.
+    const bool exited = WIFEXITED(status);
+    ASSERT_EQ(exited ? WEXITSTATUS(status) : 0, 0) << "the child failed in run " << run;
+    ASSERT_TRUE(exited || WTERMSIG(status) == SIGKILL) << "run " << run;
+
+    const Generation found = Read(file, change);
     ASSERT_NE(found, Generation::Mixed) << "run " << run;
+    if (exited) {
+      ASSERT_EQ(found, Generation::New) << "a finished save is lost in run " << run;
+    }
     (found == Generation::Old ? killedOld : finishedNew)++;
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  RecordProperty("runs_with_old_values", killedOld);
-  RecordProperty("runs_with_new_values", finishedNew);
+  testing::Test::RecordProperty("runs_with_old_values", killedOld);
+  testing::Test::RecordProperty("runs_with_new_values", finishedNew);
+}
+
+TEST(PrefsCrashTest, AStoreKilledDuringSaveHoldsAllOldOrAllNewValues) {
+  KillDuringSaves({.deleteAll = false, .newValue = [](int i) { return kKeys + i; }});
+}
+
+// Every other key is deleted; the rest get new values in the same save.
+TEST(PrefsCrashTest, AStoreKilledWhileSavingDeletionsHoldsAllOldOrAllNewValues) {
+  KillDuringSaves({.deleteAll = false, .newValue = [](int i) { return i % 2 == 0 ? kAbsent : kKeys + i; }});
+}
+
+// The store is emptied and half of its keys are written again in the same save.
+TEST(PrefsCrashTest, AStoreKilledWhileSavingARefillHoldsAllOldOrAllNewValues) {
+  KillDuringSaves({.deleteAll = true, .newValue = [](int i) { return i < kKeys / 2 ? kKeys + i : kAbsent; }});
 }
 
 }  // namespace
